The test account's setup spells out the same folder paths several times, so moving a folder means finding each copy. `sendJob` also hand-codes its own TCP client although the application has shared socket helpers, and it can wait forever on a print port that stops reading.

Please state each shared folder once, with the same folders and environment values as today, and make `sendJob` rely on the shared code. Its result keeps its meaning, with three differences: a partly accepted job is sent to its end, a closed connection must not kill the test with SIGPIPE, and a stalled port gives false after ten seconds.

The duplication here comes in two forms. The `Env` constructor builds `tmp.path + "/home"` four times, once to create the folder and three times inside `vars`, and it builds `tmp.path + "/run"` twice. `settings` does the same on a smaller scale: it joins `config()` with the program's folder name to create the directory, and then joins them again to name the database inside it. These copies have to agree, but nothing makes them agree.

A mismatch would be awkward to trace. If the runtime folder were renamed in the `mkdir` call but not in `XDG_RUNTIME_DIR`, the child program would be pointed at a folder that does not exist, and the return value of `mkdir` is not checked. The failure would then surface in the program under test and not in the fixture that caused it. Naming `home` and `run` once at the top of the constructor, and `folder` once in `settings`, removes that possibility.

The second form is `sendJob`. It opens a descriptor, fills a `sockaddr_in` field by field, connects, writes once, compares the count and closes by hand. The application already has this as `net::dial`, `net::sendAll` and the owning `net::Socket` in `app/sockets.h`, which `app/testing/peers.h` already includes. Calling them leaves the function with only its own decisions: which address, how long to wait, and what counts as success. The four system headers for addresses, sockets and descriptors then have no use left here, while `sys/stat.h` stays for `mkdir`.

I also consider the `Client` class from `app/testing/peers.h`, since this file already takes its free port from there. Its `send` returns void, though, so `sendJob` could not tell its caller whether the bytes went out. The code in `app/shell/testing/screen.cpp` stops when `sendJob` answers false, so that result matters. `sendAll` returns 0 or an error code, which maps directly onto the bool.

The shared helpers are not an exact copy of the old behaviour, so I want the differences to be deliberate. The present code calls `write` once and treats a short count as failure, whereas `sendAll` goes on until every byte is written. The present `write` can also raise SIGPIPE when the peer has gone, which ends the test process by default, whereas `sendAll` is declared not to raise it and reports an error code. Both helpers require a deadline, whereas the present blocking `write` has none. I give connecting and sending one common limit of ten seconds, named `kSendLimit`. That is generous for a loopback connection and short enough that a stuck print port shows up as a failed job.

Take a job of 300 bytes of which the first `write` accepts 100. Under the present lines the comparison is 100 against 300, so `sendJob` returns false although the connection may be healthy. Under the new lines the other 200 bytes follow, and the result is true if they are accepted before the deadline. If the peer stops reading for good, `sendAll` ends with `ETIMEDOUT` and `sendJob` returns false. In both versions true says only that the kernel took the bytes, so I keep that remark in the comment.

For the paths, assume `tmp.path` is `/tmp/a`. Today `HOME` is `/tmp/a/home`, `XDG_CONFIG_HOME` is `/tmp/a/home/.config`, `XDG_DATA_HOME` is `/tmp/a/home/.local/share` and `XDG_RUNTIME_DIR` is `/tmp/a/run`. With `home` and `run` as named strings the four values come out the same. The runtime folder is still made by `mkdir` with mode 0700, because the comment above that call explains why the mode matters. Switching it to the filesystem library would need a separate step for the permissions, so I leave it alone.

Some edge cases of `sendJob` deserve a check. A refused connection still gives false, because `dial` returns an error and `sendAll` is then not called. An empty job gives true today on an open connection, since `write` returns 0 for a size of 0, and `sendAll` probably answers 0 as well because it has nothing to send. A port number above 65535 is cut down by the cast to `uint16_t` today, while `dial` probably rejects it. Callers use ports from `freePort`, so this should not affect them. The descriptor is closed on each path by the `Socket` that `dial` returns.

The signatures stay as they are, so the existing callers compile unchanged. A test of `sendJob` should pin down that a listening port receives the exact bytes of a job, that a refusing port gives false, and that a peer which accepts but does not read gives false for a job too large for the socket buffers. `RawSink` with `neverRead` and `RefusingPort` already provide such peers. For the account, it is enough to check that the folders named by `HOME` and `XDG_RUNTIME_DIR` exist once an `Env` is constructed.

@@ -6,29 +6,29 @@
  */
 #include "app/shell/testing/account.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "app/sockets.h"
 #include "app/store.h"
 #include "app/testing/peers.h"
 
 namespace ostrelle::shell::testing {
 
 Env::Env() {
-    std::filesystem::create_directories(tmp.path + "/home");
+    const std::string home = tmp.path + "/home";
+    const std::string run = tmp.path + "/run";
+    std::filesystem::create_directories(home);
     // The XDG rules want a runtime folder that only its owner can enter, hence 0700.
-    mkdir((tmp.path + "/run").c_str(), 0700);
+    mkdir(run.c_str(), 0700);
     vars = {
         {"PATH", "/usr/bin:/bin"},
-        {"HOME", tmp.path + "/home"},
-        {"XDG_CONFIG_HOME", tmp.path + "/home/.config"},
-        {"XDG_RUNTIME_DIR", tmp.path + "/run"},
-        {"XDG_DATA_HOME", tmp.path + "/home/.local/share"},
+        {"HOME", home},
+        {"XDG_CONFIG_HOME", home + "/.config"},
+        {"XDG_RUNTIME_DIR", run},
+        {"XDG_DATA_HOME", home + "/.local/share"},
         // No browser or file manager is ever started by a test.
         {"XDG_DATA_DIRS", tmp.path + "/none"},
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
@@ -40,8 +40,9 @@
 }
 
 Status Env::settings(bool closeToTray, int64_t autoStartPort, double labelInches) {
-    std::filesystem::create_directories(config() + "/Corvanta");
-    auto store = OpenStore(config() + "/Corvanta/Ostrelle.db");
+    const std::string folder = config() + "/Corvanta";
+    std::filesystem::create_directories(folder);
+    auto store = OpenStore(folder + "/Ostrelle.db");
     if (!store) return std::unexpected(store.error());
     Settings s = DefaultSettings();
     s.closeToTray = closeToTray;
@@ -65,18 +66,15 @@
 
 int freePort() { return ostrelle::testing::freePortEverywhere(); }
 
+// How long sendJob may take in all, to connect and to hand over its bytes: a print port that stops
+// reading fails the job instead of hanging the test.
+static constexpr std::chrono::seconds kSendLimit{10};
+
 bool sendJob(int port, std::string_view job) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A partial write counts as failure, say 100 bytes taken of 300. Nothing is read back, so true
-    // means the kernel took the bytes, not that the job was printed.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              write(fd, job.data(), job.size()) == static_cast<ssize_t>(job.size());
-    close(fd);
-    return ok;
+    const net::Deadline deadline = net::Clock::now() + kSendLimit;
+    auto peer = net::dial("127.0.0.1:" + std::to_string(port), deadline);
+    // Nothing is read back, so true means the kernel took every byte, not that the job was printed.
+    return peer && net::sendAll(peer->fd(), job, deadline) == 0;
 }
 
 }  // namespace ostrelle::shell::testing
